The frame order tests skip one phase: systems' Animate is never noted, so it could run at the wrong point, or not at all, without a failure. Pin where it falls in the frame, and that it runs once however many physics steps the frame takes.

PhaseNotes overrides Input, PhysicsStep, Render, EndOfFrame, SceneUnloading and Shutdown, but not Animate. The System interface has that phase too, documented as running after OnFrame and the due sequences and before OnLateFrame. Because the base version does nothing, the full-frame expectation goes straight from "scheduled.call" to "component.late". An engine that drops the Animate walk, or moves it after OnLateFrame, still satisfies that expectation.

The simplest cure is to have PhaseNotes note Animate like its other phases. A separate system type that only notes Animate would leave the existing expectations alone, but the full-frame test would still omit the phase, and that test is where its position relative to sequences and OnLateFrame matters. In that list, "first.animate" and "second.animate" belong between "scheduled.call" and "component.late", in install order. I give them no number of their own in the comments, since the steps around them are already numbered 6 and 7 and the numbering probably follows the engine document.

SecondSystem is also a PhaseNotes, so the test that adds a system during Input is affected. Its first frame gives "late.render", "late.end" at present and gives "late.animate", "late.render", "late.end" once the phase is noted. The second frame likewise gains "late.animate" after "late.input". Both expectations become stricter, and the point that the late system misses the current input walk stays.

Position alone does not separate a per-frame phase from a per-step one, because the full-frame test runs exactly one physics step. A further case therefore uses a frame of 0.05 seconds against the default 0.02 step: physics is noted twice and Animate once. About 0.01 seconds should carry over, so a following frame of 0.005 seconds still falls short of a step, and the log holds input, animate, render and end with no physics. This relies on the engine accumulating leftover time, which its physicsAccumulator_ member suggests.

@@ -19,6 +19,7 @@
   void Note(const char* what) { log->push_back(id + "." + what); }
   void Input(engine::Engine&) override { Note("input"); }
   void PhysicsStep(engine::Engine&, float) override { Note("physics"); }
+  void Animate(engine::Engine&) override { Note("animate"); }
   void Render(engine::Engine&) override { Note("render"); }
   void EndOfFrame(engine::Engine&) override { Note("end"); }
   void SceneUnloading(engine::Engine&) override { Note("unload"); }
@@ -73,6 +74,7 @@
                      "second.physics",      "sequence.physics", //    the systems' step, its waiters
                      "component.frame",                         // 5. OnFrame
                      "sequence.frame",      "scheduled.call",   // 6. sequences and calls due
+                     "first.animate",       "second.animate",   //    then the systems' animate
                      "component.late",                          // 7. OnLateFrame
                      "first.render",        "second.render",    // 8. systems' render
                      "sequence.endOfFrame",                     // 9. end-of-frame waiters
@@ -99,10 +101,23 @@
   engine::Engine engine;
   engine.AddSystem<AddsASystem>(&log);
   engine.RunFrame(kNoPhysicsStep);
-  EXPECT_EQ(log, (Log{"late.render", "late.end"})) << "not this frame's input walk, every later one";
+  EXPECT_EQ(log, (Log{"late.animate", "late.render", "late.end"})) << "not this frame's input walk, every later one";
   log.clear();
   engine.RunFrame(kNoPhysicsStep);
-  EXPECT_EQ(log, (Log{"late.input", "late.render", "late.end"}));
+  EXPECT_EQ(log, (Log{"late.input", "late.animate", "late.render", "late.end"}));
+}
+
+TEST(FrameOrder, AnimateRunsOnceAFrameHoweverManyPhysicsStepsItTakes) {
+  constexpr float kTwoPhysicsSteps = 0.05f; // and half a step left over
+  constexpr float kNoPhysicsStep = 0.005f;  // with the leftover, still short of a step
+  Log log;
+  engine::Engine engine;
+  engine.AddSystem<FirstSystem>(&log, "first");
+  engine.RunFrame(kTwoPhysicsSteps);
+  EXPECT_EQ(log, (Log{"first.input", "first.physics", "first.physics", "first.animate", "first.render", "first.end"}));
+  log.clear();
+  engine.RunFrame(kNoPhysicsStep);
+  EXPECT_EQ(log, (Log{"first.input", "first.animate", "first.render", "first.end"}));
 }
 
 // The log is a base, so it outlives the engine, whose shutdown still notes into it.
